importProject() promises that a failed import leaves nothing behind and loses nothing of an existing project folder, but the tests barely check this. After a refused forced import they look for one file, after a cancel they count the entries beside the project, and after the empty-line refusal they check only the message. A damaged project or a forgotten temporary folder could pass unseen. The refused and cancelled imports should be held to leaving the disk exactly as it was, including a cancelled forced one. Tests should also show that a forced import keeps users' own files and refuses a folder it did not make.

The contract of importProject() has two halves. On success it makes a project, and on failure nothing is left behind and nothing of `out` is lost. The present tests check the success half and the error messages closely, but they check the second half only by spot checks, and not all tests use the same one.

In the CSV test, the import without `force` is refused with "exists; --force replaces it", and no statement there looks at the folder afterwards. The forced import of the ragged file is then refused as well, and one check follows: PPLQAV.CFG still exists. A failure path that deleted the raw data, truncated the codebook or rewrote the configuration would satisfy that check, because it asks neither about other files nor about the content of this one.

The cancel tests count directory entries instead. In the progress test, the count after the cancel must be 2, for many.csv and proj. That catches an extra folder beside the project, but it is blind to everything below the top level. If the cancelled import emptied proj, the count would still be 2. The cancelled import also writes to a folder that does not exist yet, so the riskier case, a cancel while an existing project is being replaced, is not exercised there at all.

The test with the empty line before more data has the largest gap. It points `out` at a folder called again, expects the refusal and compares the message. The importer builds its project in a temporary folder beside `out`, with ".import-" in the name, so a leftover of that kind is exactly the failure to expect. Nothing in those lines would notice it.

What I want is one notion of "the disk is as it was", used in all of these places. I take the state of a folder tree as a map from the relative path to the content, with folders marked as such, and compare the state before the call with the state after it. The root is always the scratch directory and not the project, so that the sources, the project and anything beside them fall under the same comparison.

I could instead add more fs::exists() calls and more counts, which is the style the tests have now. That needs a guess at which file a fault would hit, and it says nothing about changed bytes. I could also compare two maps with EXPECT_EQ, but the raw data of the progress test has 50000 lines, and a failure would print both maps with all of it. So the comparison returns an AssertionResult that names only the paths, each as gone, changed or new.

Take the progress test as an example. Suppose a cancel emptied proj but left the folder itself. Under the present lines the directory count is 2, the expected value is 2, and the test passes. Under the new lines the state before the call holds every path below proj, the state after it holds only proj itself and many.csv, and the check fails with one "gone:" entry per lost path.

As a second example, suppose the refusal at line 4 left a temporary folder beside again. Today the return value is false and the message matches, so the test passes. With the comparison, the leftover is a key in the later map that the earlier map lacks, and it is reported as "new:" followed by its name. With a correct importer both maps are equal, and the message check still decides the rest.

The moment at which the state is taken matters. The CSV and empty-line tests append to the source file between two imports, so a state from before the append would report the source itself as changed. I therefore take the state after the append, directly before the call under test. In the CSV test this means taking it twice, once for the refusal without `force` and once for the forced one.

The cancelled forced import reuses the progress callback of the cancel test, which returns false on its second call. The callback captures the counter by reference, so setting `calls` back to 0 is enough. I also clear `error` first, because it still holds "cancelled" from the import before, and a stale message would make the comparison meaningless.

Two promises about `force` deserve tests of their own. An existing folder is replaced only if it holds the importer's marker, and files the import did not make move into the new project. For the second promise I import one source, add a note at the project's root and a report in the output folder, and force an import of another source. Both texts must survive, the raw data file of the new source must exist, and the one of the old source must be gone, since the marker records it as the importer's own.

For a folder without the marker, the test puts a file of somebody else's into a subfolder and tries a forced import over it. I check that the call fails, that `error` is not empty, and that the whole tree is unchanged. I do not pin the wording of this message, because the header gives none and I would only be guessing. The wording still has to be checked if someone wants it fixed later.

I keep the existing checks, including the two directory counts and the one for PPLQAV.CFG. The comparison makes them largely redundant, but they cost nothing, and the comments behind the counts say which entries are expected. The state records paths and bytes only. Permissions and modification times are left out, because the failure checks are about lost or leftover content, and comparing times would only tie the tests to the file system.

The helpers need `<map>` and otherwise use what the file already has: slurp() reads the bytes in binary mode, and the filesystem alias is there. The new tests write their sources with test::writeFile() from the support header. Each new source has two columns, so that nothing depends on how a file without any separator is read. No program code has to change, because these tests pin down behaviour that ProjectImport.h already documents.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qavn {
@@ -27,6 +28,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file and folder below a root, by its path from there: "folder", or
+// "file " and the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& root)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + slurp(entry.path());
+    }
+    return state;
+}
+
+// Whether two states are the same; a failure names the paths that differ,
+// not their bytes.
+::testing::AssertionResult sameState(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != content)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "\n  new: " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << changes;
 }
 
 TEST(ImportTextTest, NamesLatin1AndNumbers)
@@ -158,16 +196,72 @@
               "people.csv\r\nPPL\r\n1\r\n1 1-1 DATA\\PEOPLE.DAT\r\n");
 
     // Existing folders are kept unless forced; a ragged line is refused.
+    // Neither refusal touches the project or leaves anything beside it.
+    FolderState before = folderState(dir.path());
     EXPECT_FALSE(importProject(options, summary, error));
     EXPECT_EQ(error, (dir / "proj").string() + " exists; --force replaces it");
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
     {
         std::ofstream out(csv, std::ios::binary | std::ios::app);
         out << "4,x\r\n";
     }
     options.force = true;
+    before = folderState(dir.path()); // with the longer source
     EXPECT_FALSE(importProject(options, summary, error));
     EXPECT_EQ(error, csv.string() + ": line 6: 2 fields, the header has 4");
     EXPECT_TRUE(fs::exists(dir / "proj" / "PPLQAV.CFG"));
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
+}
+
+// A forced import replaces what an earlier import made and keeps the files
+// that came into the project since.
+TEST(ImportTest, ForcedImportKeepsTheFilesItDidNotMake)
+{
+    TempDir dir;
+    test::writeFile(dir / "first.csv", "a,b\n1,2\n");
+    test::writeFile(dir / "second.csv", "c,d\n3,4\n5,6\n");
+    const fs::path proj = dir / "proj";
+    const fs::path notes = proj / "notes.txt";
+    const fs::path report = proj / "c" / "QAVN" / "OUT" / "REPORT.TXT";
+    ImportOptions options;
+    options.sources = {(dir / "first.csv").string()};
+    options.id = "KEEP";
+    options.out = proj;
+    ImportSummary summary;
+    std::string error;
+    ASSERT_TRUE(importProject(options, summary, error)) << error;
+    EXPECT_TRUE(fs::exists(proj / "d" / "DATA" / "FIRST.DAT"));
+    test::writeFile(notes, "my notes");
+    test::writeFile(report, "a report");
+
+    options.sources = {(dir / "second.csv").string()};
+    options.force = true;
+    ASSERT_TRUE(importProject(options, summary, error)) << error;
+    EXPECT_EQ(slurp(notes), "my notes");
+    EXPECT_EQ(slurp(report), "a report");
+    EXPECT_TRUE(fs::exists(proj / "d" / "DATA" / "SECOND.DAT"));
+    EXPECT_FALSE(fs::exists(proj / "d" / "DATA" / "FIRST.DAT"));
+}
+
+// A folder without the importer's marker is somebody else's: a forced
+// import refuses it and changes nothing in it.
+TEST(ImportTest, ForceLeavesAFolderTheImporterDidNotMake)
+{
+    TempDir dir;
+    test::writeFile(dir / "first.csv", "a,b\n1,2\n");
+    fs::create_directories(dir / "proj" / "letters");
+    test::writeFile(dir / "proj" / "letters" / "letter.txt", "not the importer's");
+    const FolderState before = folderState(dir.path());
+    ImportOptions options;
+    options.sources = {(dir / "first.csv").string()};
+    options.id = "KEEP";
+    options.out = dir / "proj";
+    options.force = true;
+    ImportSummary summary;
+    std::string error;
+    EXPECT_FALSE(importProject(options, summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
 }
 
 // The codebook text written while variables are added (past the buffer of a
@@ -229,12 +323,24 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
 
+    const FolderState before = folderState(dir.path());
     options.out = dir / "cancelled";
     int calls = 0;
     options.progress = [&](double, const std::string&) { return ++calls < 2; };
     EXPECT_FALSE(importProject(options, summary, error));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // many.csv, proj
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
+
+    // Cancelled while it would replace a project, the import leaves that
+    // project as it was.
+    options.out = dir / "proj";
+    options.force = true;
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(importProject(options, summary, error));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
 }
 
 // A byte order mark before a quoted header is no part of the first name;
@@ -266,8 +372,10 @@
         out << "3,c\r\n";
     }
     options.out = dir / "again";
+    const FolderState before = folderState(dir.path());
     EXPECT_FALSE(importProject(options, summary, error));
     EXPECT_EQ(error, csv.string() + ": line 4: an empty line before more data, the header has 2");
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
 }
 
 // A stop asked for while a DDI codebook is read (Ctrl+C in qavn-import)
@@ -281,6 +389,7 @@
         std::ofstream(dir / "big.dat", std::ios::binary) << "1\n";
     }
     ImportOptions options;
+    const FolderState before = folderState(dir.path());
     options.sources = {(dir / "big.xml").string() + ":" + (dir / "big.dat").string()};
     options.id = "BIG";
     options.out = dir / "proj";
@@ -296,6 +405,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "big.xml: reading the file, 0%");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // big.xml, big.dat
+    EXPECT_TRUE(sameState(before, folderState(dir.path())));
 }
 
 } // namespace
